The photo mosaic's reference test makes one run per case, with default threads and default tile storage. It compares only the finished picture and the chosen frames. Tiles kept as JPEG files, a fixed thread count and a loader limited to the calling thread are never held against the reference. The tiles cover the corrected, enlarged background completely, so a small error in it can go unnoticed. The test should demand the reference result in those situations too. It should also check the background, the reported cells and frames, and all the final frame flags.

The loop body of the reference test computes one reference per case. It then calls `RunPhotoMosaic` once, with neither hooks nor storage, on whatever thread count the row-band runner defaults to. For the small tiles used here, that means the tiles are kept decoded in memory. The run's interface promises more than this one path: the tiles, the means and the notes do not depend on the number of threads, and tiles that do not fit in memory stay as JPEG files that are read back for each cell. Neither promise is held against the reference today.

The storage gap matters because the file path only starts when the decoded tiles need more than a quarter of the physical memory. On any ordinary machine this test never gets there by itself. A mistake in reading tiles back, such as a tile taken from the wrong frame's file, would leave the present test green.

The second gap is the background. With 8 x 6 cells in a 48 x 36 mosaic there are 6 x 6 cells, so tiles cover every pixel of the finished picture. The existing byte comparison therefore sees the tiles, and sees the corrected and enlarged background only through the frames it leads to and any tint it gives them.

A small example shows how weak that is. Suppose the reference has 120 in one background byte and the run produces 121. The mean of a 48-pixel cell moves by 1/48, about 0.02. That will rarely change which frame is chosen or the truncated colour used for tinting, so under the present lines the case most likely passes. Comparing the background directly reports that byte with its pixel position and both values.

The reference already holds the picture I need. Just before placement begins, `work` is the corrected and enlarged background, and the placement loop then overwrites it cell by cell. Copying it into the `Reference` at the point where `out` is declared captures the right state, and the levelling, shifting and resizing stay as they are.

On the run's side, the `placementStarted` hook receives the enlarged picture before any tile goes in. That picture lives only until the run returns, and the tiles are written into it, so the hook has to copy it rather than keep a pointer. I check the copy's width and height before comparing bytes, because `FirstDifference` walks the expected picture's size and would otherwise read past a smaller buffer. If the hook never fires, the recorded picture stays 1 x 1 and that size check fails.

The frame flags are also checked too loosely. The present lines look only at `got.enabled[4]`. Take seven flags of 1 where the damaged frame has index 4. The expected result is 1, 1, 1, 1, 0, 1, 1, yet a run that also cleared the flag of a good frame that happens to fill no cell would pass now. `ReferenceRun` already switches off frames that fail to load in its own copy of the flags, so I keep that vector and compare it whole. The count taken before loading, 7 in this example, goes against `enabledAtStart` in the same way.

The run also reports each filled cell through `cellPlaced`, with its screen row, column and frame. The expected list follows from `want.cellTiles`, which is in placement order: with 6 columns, entry 8 is row 1, column 2. Comparing the whole list as triples catches a wrong row direction as well as missing or repeated calls.

For `frameStarted` I have to be more careful about what the interface guarantees. It says the calls come in list order, but it does not clearly settle whether a frame that is disabled or damaged is announced on every path. So I require the recorded indices to be sorted, and I require one call for each frame that is still enabled at the end. I expect nothing in particular for the others.

I describe the ways of making a run as a small table: a label, a thread count, whether the loader is confined to the calling thread, and whether tiles go to files. The first entry keeps today's run exactly, with default threads and default storage, so no existing coverage is lost. The others fix 1 thread and 3 threads with tiles in memory, and 1 and 8 threads with tiles in files. A full product of all options would multiply the runs without reaching a clearly different path.

The entry with 3 threads wraps the file loader in a lambda. A lambda converts to a loader of the calling thread, which makes the run fetch frames one after another even though the runner has several threads. The wrapper passes `refusal` through, so the note about the damaged file should still name `e.jpg`, and the existing check on that note applies unchanged.

To force file storage I set `memoryBytes` to 1, since 0 means the default limit and one byte cannot hold any decoded tile. That setting alone would let the test silently fall back to memory if the limit were ignored. So the run gets a folder of the test's own, and at `tilesPrepared` I record whether the folder holds anything. I make no claim about what remains there after the run, nor about the file names, because neither is this test's business.

I considered nesting another loop directly inside the test, but the body would then mix settings, hooks and a long row of checks. A helper that makes one run and compares it reads better, and the reference is still computed once per case. The existing checks move into it. An `ASSERT` inside a void helper ends only that run, so the remaining ways are still tried. `SCOPED_TRACE` with the case's label in the loop and the way's label in the helper tells which combination failed, which replaces the `c.what` suffixes.

The thread count is global state, so each run uses `ThreadScope`, which restores the default even when an assertion returns early. Each run also starts from a fresh work picture, because a finished run replaces it with the mosaic. The cost is five small runs per case instead of one, which is acceptable for frames of this size. The comment at the top says that the run keeps its tiles decoded in memory, which would no longer describe every run in the test, so it has to change as well.

@@ -2,9 +2,10 @@
 // six small frames in a folder (and one damaged file): every frame loaded, reduced by
 // the plain loops, measured and kept as a JPEG tile file; the background levelled
 // and shifted, enlarged, measured cell by cell; each cell's frame chosen and its tile
-// read back from its file, tinted and copied in, top row first. The run, which keeps
-// its tiles decoded in memory, must give the same bytes and the same frames. Also:
-// which files of a folder are frames, and in what order.
+// read back from its file, tinted and copied in, top row first. The run must give the
+// same bytes and the same frames on any number of threads, with its tiles decoded in
+// memory or kept as files, and must show its hooks the same background and cells.
+// Also: which files of a folder are frames, and in what order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 
 using effects_test::Pic;
 using effects_test::Seeded;
+using effects_test::ThreadScope;
 using mosaic_test::PutPicture;
 using tools::MosaicRunSettings;
 
@@ -46,10 +48,16 @@
     }
 };
 
-// The reference's result: the finished mosaic and, in placement order (top band first), the frame
-// index given to each cell.
+// The reference's result: the finished mosaic, what it was made from, and, in placement order (top
+// band first), the frame index given to each cell.
 struct Reference {
     Pic mosaic{1, 1};
+    // The corrected and enlarged picture before any tile is copied in. The tiles cover all of it,
+    // so the finished mosaic does not show it.
+    Pic background{1, 1};
+    // The frames enabled before any was loaded, and the flags once those that do not load are off.
+    int enabledAtStart = 0;
+    std::vector<int32_t> enabled;
     std::vector<int> cellTiles;
 };
 
@@ -158,6 +166,10 @@
     int running = 0;
     std::vector<int> candidates;
     Reference out;
+    // Kept here, while `work` still holds the background alone: the loop below overwrites it.
+    out.background = work;
+    out.enabledAtStart = enabledCount;
+    out.enabled = enabled;
     // Bands run from the last down to 0, so the top row of the picture is filled first and
     // cellTiles lists it first.
     for (int band = rows - 1; band >= 0; --band)
@@ -294,6 +306,106 @@
     }
 };
 
+// One way of making the run; none of this may show in the result.
+struct RunWay {
+    const char* what;
+    int threads;        // of the row-band runner; 0 for its default
+    bool loadOnCaller;  // the frames come from a loader of the calling thread
+    bool tilesInFiles;  // no room for decoded tiles: they stay JPEG files, read back for each cell
+};
+
+const RunWay kRunWays[] = {
+    {"tiles in memory, default threads", 0, false, false},
+    {"tiles in memory, 1 thread", 1, false, false},
+    {"tiles in memory, 3 threads, frames loaded on the calling thread", 3, true, false},
+    {"tiles in files, 1 thread", 1, false, true},
+    {"tiles in files, 8 threads", 8, false, true},
+};
+
+// What the run told its hooks.
+struct Told {
+    std::vector<size_t> frames;
+    // Whether the tile folder held anything once every tile was ready.
+    bool tileFiles = false;
+    Pic background{1, 1};
+    // Screen row, column and frame of each cell, as they came.
+    std::vector<std::array<int, 3>> cells;
+};
+
+// Hooks that write into `told`; both arguments must outlive the run.
+tools::MosaicRunHooks Listen(Told& told, const TempDir& tiles) {
+    tools::MosaicRunHooks hooks;
+    hooks.frameStarted = [&told](size_t frame) { told.frames.push_back(frame); };
+    hooks.tilesPrepared = [&told, &tiles] { told.tileFiles = !std::filesystem::is_empty(tiles.path("")); };
+    // Copied at once: the tiles go into this very picture.
+    hooks.placementStarted = [&told](ZOvUrize& mosaic) {
+        if (mosaic.currentPixels) told.background = Pic::Of(mosaic.currentPixels, mosaic);
+    };
+    hooks.cellPlaced = [&told](int row, int column, int frame) {
+        told.cells.push_back(std::array<int, 3>{row, column, frame});
+    };
+    return hooks;
+}
+
+// Makes the run on a fresh copy of `workPicture` in the given way and holds all it gives and tells
+// against the reference.
+void ExpectTheReference(const Reference& want, const Pic& workPicture, const std::vector<std::string>& paths,
+                        const std::vector<int32_t>& enabled, const MosaicRunSettings& s, const RunWay& way) {
+    SCOPED_TRACE(way.what);
+    const ThreadScope threads(way.threads);
+    TempDir tiles;
+    tools::MosaicTileStorage storage;
+    if (way.tilesInFiles) {
+        storage.folder = tiles.path("");
+        storage.memoryBytes = 1;  // 0 would mean the default limit
+    }
+    const tools::MosaicFrameLoader fromFiles = tools::LoadFramesFrom(paths);
+    // A lambda converts to a loader that is called on the calling thread only.
+    const tools::MosaicFrameLoader onCaller(
+        [&fromFiles](size_t frame, ZOvUrize& into, std::string* refusal) { return fromFiles(frame, into, refusal); });
+    Told told;
+    ZOvUrize work;
+    PutPicture(work, workPicture);
+    // The run changes `work` in place and returns its outcome, per-cell frames, notes and
+    // final flags for comparison with the reference.
+    const auto got = tools::RunPhotoMosaic(work, enabled, way.loadOnCaller ? onCaller : fromFiles, s,
+                                           Listen(told, tiles), storage);
+    ASSERT_EQ(got.outcome, tools::MosaicRunOutcome::Done) << got.message;
+    EXPECT_EQ(got.cellTiles, want.cellTiles);
+    ASSERT_EQ(work.width, 48);
+    ASSERT_EQ(work.height, 36);
+    EXPECT_EQ(effects_test::FirstDifference(want.mosaic, Pic::Of(work.currentPixels, work), true), "");
+    // The damaged file is named and disabled, and fills no cell.
+    ASSERT_EQ(got.notes.size(), 1u);
+    EXPECT_NE(got.notes[0].find("e.jpg"), std::string::npos) << got.notes[0];
+    // Index 4 is e.jpg, disabled by the run itself even though every case enabled it.
+    EXPECT_EQ(got.enabled[4], 0);
+    EXPECT_EQ(std::count(got.cellTiles.begin(), got.cellTiles.end(), 4), 0);
+    // No other flag changes, and the count at the start still includes the damaged file.
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.enabledAtStart, want.enabledAtStart);
+
+    // Without this a run that ignored the memory limit would pass as one with tile files.
+    if (way.tilesInFiles) {
+        EXPECT_TRUE(told.tileFiles);
+    }
+    // The frames are told in list order, each one that may fill cells once.
+    EXPECT_TRUE(std::is_sorted(told.frames.begin(), told.frames.end()));
+    for (size_t i = 0; i < want.enabled.size(); ++i) {
+        if (want.enabled[i]) {
+            EXPECT_EQ(std::count(told.frames.begin(), told.frames.end(), i), 1) << "frame " << i;
+        }
+    }
+    std::vector<std::array<int, 3>> cells;
+    const int cols = s.mosaicWidth / s.cellWidth;
+    for (int k = 0; k < int(want.cellTiles.size()); ++k)
+        cells.push_back(std::array<int, 3>{k / cols, k % cols, want.cellTiles[size_t(k)]});
+    EXPECT_EQ(told.cells, cells);
+    ASSERT_EQ(told.background.w, want.background.w);
+    ASSERT_EQ(told.background.h, want.background.h);
+    EXPECT_EQ(effects_test::FirstDifference(want.background, told.background, true), "") << "background";
+}
+
 TEST(MosaicReference, AFoldersFramesAreItsJpgFilesByNameWithCaseIgnored) {
     FrameFolder folder;
     std::vector<std::string> names;
@@ -333,6 +445,7 @@
     ASSERT_EQ(paths.size(), 7u);
     const Pic workPicture = Seeded(37, 29, 5);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MosaicRunSettings s;
         s.cellWidth = 8;
         s.cellHeight = 6;
@@ -351,22 +464,8 @@
         // A fresh scratch folder per case, so tile files from an earlier case are never read back.
         TempDir scratch;
         const Reference want = ReferenceRun(workPicture, paths, c.enabled, s, scratch);
-        ZOvUrize work;
-        PutPicture(work, workPicture);
-        // The run changes `work` in place and returns its outcome, per-cell frames, notes and
-        // final flags for comparison with the reference.
-        const auto got = tools::RunPhotoMosaic(work, c.enabled, tools::LoadFramesFrom(paths), s);
-        ASSERT_EQ(got.outcome, tools::MosaicRunOutcome::Done) << c.what << ": " << got.message;
-        EXPECT_EQ(got.cellTiles, want.cellTiles) << c.what;
-        ASSERT_EQ(work.width, 48);
-        ASSERT_EQ(work.height, 36);
-        EXPECT_EQ(effects_test::FirstDifference(want.mosaic, Pic::Of(work.currentPixels, work), true), "") << c.what;
-        // The damaged file is named and disabled, and fills no cell.
-        ASSERT_EQ(got.notes.size(), 1u) << c.what;
-        EXPECT_NE(got.notes[0].find("e.jpg"), std::string::npos) << got.notes[0];
-        // Index 4 is e.jpg, disabled by the run itself even though every case enabled it.
-        EXPECT_EQ(got.enabled[4], 0);
-        EXPECT_EQ(std::count(got.cellTiles.begin(), got.cellTiles.end(), 4), 0) << c.what;
+        // One reference serves every way of making the run.
+        for (const RunWay& way : kRunWays) ExpectTheReference(want, workPicture, paths, c.enabled, s, way);
     }
 }
 
